vk-run-scheme treats a scheme as running even when its run is already over by the time it has opened. If an error is reported during opening but the scheme still opens, or if SIGINT or SIGTERM arrives meanwhile, the program says the scheme is started and opens the remote control port, only to close it again. An early stop can also end with status 4, although the instrument had no time to answer. Such a scheme should be closed at once, with the reason on standard error: status 0 after a signal, the error's status otherwise. The help should mention errors during opening under status 1.

Once the form exists and has a scheme, `main` sets `opening` to false, shows the window and unconditionally prints that the scheme is started. If `remoteOptions.port` is not negative, it then brings up the remote interface. Neither `status` nor `g_stopRequested` is consulted on the way. The first look at `status` is the condition in front of `QApplication::exec()`, and `g_stopRequested` is read only inside the `watch` timer's handler, which first fires 100 ms after the timer starts.

So two situations are handled too late. In the first, an error is reported while the scheme opens, yet the scheme still opens. Parameters addressed to a module that the scheme does not have are a likely case, because the scheme manager reports them and probably carries on. In the second, a service manager sends SIGTERM while a large scheme is still opening. In both cases the outcome is settled before the start message is printed, but the log says the opposite and a port may be opened for a client that is about to lose it.

The signal case also gives a wrong result. Take a SIGTERM during opening and a module that answers "never" to the "connection" query because its instrument has not replied yet. Today the program prints the start message and enters the event loop. The timer ends that loop after about 100 ms, `status` is still `kDone`, `InstrumentMissing` finds the link and the program ends with 4. A scheduler reads that as an instrument fault, although somebody simply stopped the job early. With the new behaviour the same input prints that the scheme is closed at once because of the signal, the instruments are not judged, and the status stays 0.

For the error case, suppose `status` is already 1 when the form is ready and a remote port was asked for. Today the start message and the remote setup both happen, `exec()` is skipped because `status` is not `kDone`, and the scheme is closed. Afterwards the status is still 1, but the start message is replaced by one that gives the reason, and no port is opened. The help text currently explains 1 only as a scheme that could not be opened, which does not describe this outcome, so it has to mention errors reported during opening as well.

I put the decision into one small function, `WhyNotRun`, which returns the reason or null, much as `InstrumentMissing` picks a text for each link state. `main` asks it once and keeps the answer in `notRun`. Asking once matters: a signal can arrive at any moment, and if each place tested `g_stopRequested` for itself, the program could announce a start and then skip the loop, or the reverse. A signal that arrives after the decision is still picked up by the `watch` timer as it is today.

Returning early from `main` would be the obvious alternative, but it would repeat the closing sequence at the end of the function, where the remote control goes first and the form after it. I prefer to skip the loop and the instrument check and let both cases fall through to that shared ending. I also leave `form->show()` ahead of the decision. Closing a scheme probably saves the layout of its tool windows, and closing a window that was never shown might store them as hidden.

An error takes precedence over a signal when both are present, since a non-zero status must not be hidden behind a requested stop. The error text says only that an error has been reported, because one could still arrive from another thread just after opening ends. A run with `--for 0` is not affected: it is still announced, still enters the loop and still has its instruments judged, because the user asked for that run.

A test should send SIGTERM before the scheme has finished opening, with a module whose link is "never", and expect status 0, no start message and no remote port line on standard output. A second test should open a scheme that reports an error but still opens, and expect the same non-zero status as today without the start message. An ordinary run that ends with a lost link must still return 4.

@@ -5,7 +5,10 @@
 // module reports an error, and with 0 after --for seconds (or on SIGINT or
 // SIGTERM), closing the scheme as the launcher does (its profile is saved),
 // unless an instrument of the scheme is not answering at that moment (lost,
-// or never reached): that is said and ends it with 4.
+// or never reached): that is said and ends it with 4. A scheme that opens
+// with an error reported meanwhile, or with a stop signal already received,
+// is not run: it is closed at once, with the error's status or with 0; no
+// remote interface is opened and its instruments are not judged.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -63,6 +66,14 @@
   return missing;
 }
 
+// Why a scheme that has just been opened is not to be run, or null when it
+// is. An error goes before a signal: its status must not be lost.
+const char* WhyNotRun(int status) {
+  if (status != kDone) return "уже сообщено об ошибке";
+  if (g_stopRequested) return "во время открытия получен сигнал остановки";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +93,8 @@
   parser.setApplicationDescription(QString::fromUtf8(
       "Выполняет измерительную схему Vektra без окон (для серверов и заданий по расписанию).\n"
       "Коды завершения: 0 — схема отработала заданное время или остановлена сигналом;\n"
-      "1 — схему не удалось открыть; 2 — неверные параметры; 3 — модуль сообщил об ошибке;\n"
+      "1 — схему не удалось открыть или при её открытии сообщено об ошибке;\n"
+      "2 — неверные параметры; 3 — модуль сообщил об ошибке;\n"
       "4 — к концу работы связь с прибором потеряна или прибор так и не ответил."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
@@ -154,9 +166,17 @@
   opening = false;
   form->setGeometry(0, 0, 1280, 800);
   form->show();
-  std::fprintf(stderr, "%s: схема \"%s\" запущена\n", kName, scheme.toLocal8Bit().constData());
+  // The run may be over before it begins. Asked once, so that what is said
+  // here and what is done below agree whenever a signal comes.
+  const char* notRun = WhyNotRun(status);
+  if (notRun) {
+    std::fprintf(stderr, "%s: схема \"%s\" открыта и сразу закрывается: %s\n", kName,
+                 scheme.toLocal8Bit().constData(), notRun);
+  } else {
+    std::fprintf(stderr, "%s: схема \"%s\" запущена\n", kName, scheme.toLocal8Bit().constData());
+  }
   std::unique_ptr<vkremote::CRemoteControl> remote;
-  if (remoteOptions.port >= 0) {
+  if (!notRun && remoteOptions.port >= 0) {
     remote = std::make_unique<vkremote::CRemoteControl>(form.get());
     const int port = remote->Start(remoteOptions, remoteError);
     if (port < 0) {
@@ -178,9 +198,11 @@
     if (g_stopRequested || (seconds >= 0 && running.elapsed() >= seconds * 1000)) QCoreApplication::exit(0);
   });
   watch.start(100);
-  if (status == kDone) QApplication::exec();
-  // Whether the instrument is there is judged before the scheme closes.
-  if (status == kDone && form->Scheme() && InstrumentMissing(*form->Scheme())) status = kNoInstrument;
+  if (!notRun && status == kDone) QApplication::exec();
+  // Whether the instrument is there is judged before the scheme closes, and
+  // only after a run: a scheme stopped while it was opening has given its
+  // instruments no time to answer.
+  if (!notRun && status == kDone && form->Scheme() && InstrumentMissing(*form->Scheme())) status = kNoInstrument;
   // Closed as the launcher closes it: the scheme stops and saves its profile.
   remote.reset();
   form.reset();
